When a device is in the UCS2 or HEX character set and the program needs it back in a plain one for text mode, it only looks for GSM or IRA in the device's list. A device offering neither is left as it was, so numbers may be misread. Please also accept ISO 8859-1 and code page 437, with GSM and IRA still preferred.

When the current character set contains HEX or UCS2, the code reads the device's supported list and picks a way out of it. It knows two names: `GSM`, then `IRA`. If the list holds neither, `select` is `nullptr`, so no selecting `AT+CSCS` command is written and the UCS2 retry inside the same condition is skipped too. The device stays in UCS2 or HEX, and whatever plain text follows, the destination number included, is probably refused or misread.

What this step needs is a set in which ASCII characters keep their codes, at least for digits, the plus sign and ordinary letters. GSM and IRA meet that, but so do ISO 8859-1 and code page 437, which a device names `8859-1` and `PCCP437` in `AT+CSCS`. Their upper halves differ, but that should not matter here: text outside ASCII is probably sent through the UCS2 path instead. I still need to check that against the sending code. I keep GSM first and IRA second with the same substring tests, so a device that offers either gets the same command as today. The two additions only count where there was no choice before.

The substring test is not safe for `8859-1`, because `8859-15` contains it. A device listing only the latter would be asked for a set it does not have, and `PCCP437` would be passed over even if offered. So that one name is matched with a pattern that rejects a following digit. I considered trying every offered set in turn until one is accepted, but that would send extra commands to devices that refuse GSM today, which is a different change. I also leave UTF-8 out, since the gap can be closed with these two single-byte sets.

The choice moves into a small helper that returns the name instead of a finished command, because the retry needs the bare name anyway and at present cuts it back out of the command string. Take a device in UCS2 whose list is `("UCS2","8859-1")`. Today no selecting command is written. With the new lines `AT+CSCS="8859-1"` goes out, and if the device does not accept that, the retry sends the name as `0038003800350039002D0031`. For `("UCS2","8859-15","PCCP437")` the result is `PCCP437`. For `("GSM","UCS2","8859-1")` it is still `GSM`. An empty answer, or a list with only UCS2 and HEX, gives an empty name, and the condition stops before writing, just as the null pointer does now.

A test should pin the written command for a device in UCS2 that offers only `8859-1`, and for one that offers only `PCCP437`. It should also cover the `8859-15` list, a list where GSM comes after `8859-1` and must still win, and a list with no plain set, where no selecting command may appear. One more case should refuse the plain name while in UCS2 and expect the encoded one. `Send_Text_SMS` and `Finish_Run` keep their signatures, so the sending runs that call them need no change.

@@ -37,6 +37,27 @@
         }
     }
     return false;
+}
+
+// The character set that takes a device out of UCS2 or HEX, chosen from its list of supported
+// sets; empty when it offers none of them. In each of these a number and plain ASCII text (but
+// for the characters above, in GSM) go out as they are written. GSM and IRA come first; some
+// devices offer only ISO 8859-1 or code page 437 beside UCS2.
+QString plainCharacterSetIn(const QString& supported) {
+    if (supported.contains(QLatin1String("GSM"))) {
+        return QStringLiteral("GSM");
+    }
+    if (supported.contains(QLatin1String("IRA"))) {
+        return QStringLiteral("IRA");
+    }
+    // Not the beginning of 8859-15 and the like.
+    if (supported.contains(QRegularExpression(QStringLiteral("8859-1(?![0-9])")))) {
+        return QStringLiteral("8859-1");
+    }
+    if (supported.contains(QLatin1String("PCCP437"))) {
+        return QStringLiteral("PCCP437");
+    }
+    return QString();
 }
 
 // Cuts the next part of a text-mode long message without splitting a surrogate pair.
@@ -395,13 +416,11 @@
     if (current.contains(QLatin1String("HEX")) || current.contains(QLatin1String("UCS2"))) {
         const QString supported = GET_CSCS_SUPPORTEDResponse(fd);
         GET_CSCS_Response(fd);
-        const char* select = supported.contains(QLatin1String("GSM"))   ? "AT+CSCS=\"GSM\"\r\n"
-                             : supported.contains(QLatin1String("IRA")) ? "AT+CSCS=\"IRA\"\r\n"
-                                                                        : nullptr;
-        if (select && Write_Command(fd, select) && !Read_Command(fd, kOk) &&
+        const QString name = plainCharacterSetIn(supported);
+        const QByteArray select = QStringLiteral("AT+CSCS=\"%1\"\r\n").arg(name).toUtf8();
+        if (!name.isEmpty() && Write_Command(fd, select.constData()) && !Read_Command(fd, kOk) &&
             current.contains(QLatin1String("UCS2"))) {
             // A device in UCS2 may want the set's own name in UCS2 as well.
-            const QString name = QString::fromLatin1(select).section(QLatin1Char('"'), 1, 1);
             const QByteArray encoded =
                 QStringLiteral("AT+CSCS=\"%1\"\r\n").arg(PDU::EncodeUserData_16_bit(name)).toUtf8();
             if (Write_Command(fd, encoded.constData())) {
